When a data folder lock test misses its expected log line, the failure only says that a condition was false. It should show the full expected text and what was logged instead, so a changed wording or cause can be diagnosed from the test output.

Both log checks here pass the result of `log.contains(...)` to `EXPECT_TRUE`. That result is a plain `bool`, so a failure prints the source expression, the actual value false and the expected value true. The expression appears as written, with `folder`, `stray.cause` and `root` as names and not as their values. The lines that `log` captured are not printed, although they are what one needs to tell a missing Error from one that is worded differently.

Suppose the last test runs and the program logs the sentence with "(Permission denied)" instead of "(Not a directory)". At present the output is only the expression and false, which is the same as if nothing had been logged. With the new check, the failure gives the expected sentence with the real path in it, followed by a "logged:" line holding the sentence that ends in "(Permission denied)". If the capture is empty, it says "(nothing was logged)", so silence is not mistaken for a formatting fault in the message.

I could append the captured lines with `<<` at each `EXPECT_TRUE`, but both places would then need the same joining code, and the expected text would have to be written twice or kept in a variable. A small function returning `testing::AssertionResult` fits better: `EXPECT_TRUE` accepts it directly and prints its message on failure. `log_capture` already offers `lines()` beside `contains()`, so the shared test support needs no change. I keep the function in this file, since only these two checks need it here.

The condition itself stays the same, because `logged` succeeds exactly when `contains` finds the text, and both expected sentences keep their wording. A passing check never formats the captured lines. On a failure they are fetched after the search, so a line logged by another thread in between could appear in the list; that is harmless for a diagnostic. No new test case is needed, because the existing checks exercise the success path and the failure path only formats text.

@@ -29,6 +29,18 @@
   const bool taken = datalock_take(lock, dir, text);
   why = tl::string_cstr(text);
   return taken;
+}
+
+// Whether some captured line contains the text; a failed check shows the text
+// and every line logged instead.
+testing::AssertionResult logged(const tltest::log_capture& log, const std::string& text) {
+  if (log.contains(text)) return testing::AssertionSuccess();
+  testing::AssertionResult missing = testing::AssertionFailure();
+  missing << "no log line contains: " << text;
+  const auto lines = log.lines();
+  if (lines.empty()) missing << "\n  (nothing was logged)";
+  for (const std::string& line : lines) missing << "\n  logged: " << line;
+  return missing;
 }
 
 }  // namespace
@@ -99,8 +111,8 @@
   std::string why;
   EXPECT_TRUE(take(first.value, folder, why)) << why;
   EXPECT_TRUE(datalock_is_held(first.value));
-  EXPECT_TRUE(log.contains("the data folder's lock file " + folder + "/vistrel4.lock could not be written (" +
-                           stray.cause + "): the folder is locked all the same"));
+  EXPECT_TRUE(logged(log, "the data folder's lock file " + folder + "/vistrel4.lock could not be written (" +
+                              stray.cause + "): the folder is locked all the same"));
   EXPECT_FALSE(take(second.value, folder, why));
   EXPECT_EQ(why, "another Vistrel 4 uses the data folder: " + folder);
   datalock_term(first.value);
@@ -135,5 +147,5 @@
   EXPECT_TRUE(why.empty());
   EXPECT_FALSE(datalock_is_held(lock.value));
   EXPECT_TRUE(
-      log.contains("the data folder " + root + "/file/Vistrel 4 could not be opened for its lock (Not a directory)"));
+      logged(log, "the data folder " + root + "/file/Vistrel 4 could not be opened for its lock (Not a directory)"));
 }
